The mount tests check each step on its own. parse_mountinfo gets text, but drives_from_mounts, mount_holding and has_mount_below only ever get MountEntry values built by hand. A mismatch between what the parser delivers and what these functions expect, for example in a mount point with a blank, would go unnoticed. The existing mount expectations should also hold for entries read from mount table text. A whole container table should be followed from text to drives, holding mounts and mounts below a folder. The skipped or kept verdict for each listed file system type should also show in the drive list.

The functions under test form a chain. The program gets its mounts as text, parse_mountinfo turns that text into MountEntry values, and the other functions answer questions about those values. The tests cut the chain at the entries. The parser test ends by checking fields such as mounts[4].fs_type, and the tests after it start again from literals such as {"/z", "ext4"}. Nothing joins the two halves.

That matters because both halves can pass while the whole is wrong. If the parser and has_mount_below disagreed about how a blank in a mount point is represented, a parser test with its own expectation and a folder test with its own literal could both stay green. Entries that come out of the parser are what these functions probably see in real use, so that form deserves the same expectations as the handmade one.

The simplest remedy would be to replace the literals with mountinfo text in every test. I decide against it, because the literals are short and show at a glance which point and type a case is about, whereas a mountinfo line buries them among ids, device numbers and options. It would also drop the direct checks. I want to keep those, since a failure there points at the function and not at the parser.

So I keep the entries as the source and derive the text from them. A helper, mountinfo_text, writes one line per entry, and a second helper, both_forms, returns the entries as given together with the entries parsed back from that text. Each mount test then loops over the two forms with one set of expectations. The form's name goes into the failure message or a SCOPED_TRACE, so a failing run tells which form broke.

The writer has to escape. A plain blank would end the mount point field, so a blank becomes \040, a tab \011 and a backslash \134. The backslash must be escaped as well, otherwise a mount point that really contains the four characters \040 would come back with a blank in their place. A newline would need an escape too, but none of the entries I add has one, so I leave it out.

The position of the dash is the other thing worth varying. The writer gives the lines no optional field, one and two in turn, chosen by i % 3. This way the file system type sits at a different field index from line to line, and any test with at least three entries covers all three layouts without saying so in its own table.

The root test with /z and "/a b" makes a good example. Today drives_from_mounts receives the two literals and must return "/a b" before "/z". With the new loop that check still runs, and then the same entries are written as "1 0 8:1 / /z rw - ext4 source rw" and "2 0 8:2 / /a\040b rw shared:1 - ext4 source rw", parsed, and expected to give the same two drives in the same order. If the escape were left undecoded, the second form would fail on the name.

A helper that writes test input can itself be wrong, and then failures elsewhere would mislead. I therefore add a parser test that sends entries through the text and compares both fields of each one. It covers a blank, a tab, a backslash and the mount point /mnt/\040 spelled with a real backslash. The writer turns that last one into /mnt/\134040, and decoding must stop after the three digits 134, which leaves \040 as plain characters. The same test pins down that an empty list, written as text and parsed back, gives no entries.

Order has to survive the trip as well. mount_holding lets the last of several mounts on one point win, so a parser that reordered or merged lines would change its answers. The path table there already expects "cifs" for /home/a and "btrfs" for /homework, and running it on the parsed form extends those expectations to the order of the lines in the text. The round trip test also repeats one mount point with two types for the same reason.

The fallback tests gain from the second form too. An empty list becomes empty text, and an empty parse result must still give the single drive "/". The same holds for the /proc and /run pair, and for the root entry that no_folder rejects. The comment explaining that the fallback is not put to the callback stays true for both forms, so I leave it as it is.

Sharing entries between forms still leaves one thing untested, namely one realistic table that answers all the questions at once. I add one modelled on a container: an overlay root, /proc, a bind-mounted /etc/hosts, a /data disk, a disk at "/data/my disk" and a cifs share at /data/share. This table is written directly as text, so it does not depend on the new writer.

That table pins down how the answers differ for the same mount. /etc/hosts is not a folder, so it is no drive, yet it is the mount that holds its own path, and it makes has_mount_below true for /etc. /data/share is missing from the drives because of its type, but a file in it must still resolve to "cifs" and count as network. A file in "/data/my disk" must resolve to "vfat" and not to the ext4 disk above it. The drives come out as "/", "/data" and "/data/my disk".

The type table at the end has a related gap. It asks is_pseudo_or_remote_fs for its verdict but never checks that the drive list follows it. For each row I now mount that type at /disk beside an ext4 root and expect "/" alone when the row is marked skipped, and "/" plus "/disk" otherwise. For fuseblk that means two drives, and for fuse.sshfs only the root. The header describes the result as mount points of real local file systems, so this agreement follows from its contract.

Everything stays within the test source and uses functions that the header already declares. The existing tables and expected values stay as they are, and the direct form still runs first in every loop. I include <string> because the writer calls std::to_string, and the comment at the top of the file gains a sentence about the second form, since a reader would otherwise wonder why the loops are there.

@@ -4,12 +4,14 @@
  * mount table text into entries, then filters and sorts them into drives. Both fall back to a
  * single default root when nothing usable is found. The remaining tests ask which mount holds a
  * path, whether one lies below a folder, and which file systems count as network or are skipped.
+ * Mount entries written out here are used twice: as they stand, and parsed back from table text.
  */
 #include "platform/drive_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace bc::platform {
 namespace {
@@ -55,6 +57,41 @@
   for (const BufferCase& c : cases) {
     EXPECT_EQ(drives_from_buffer(full_buffer(c.content), c.result), c.expected) << c.name;
   }
+}
+
+// Writes entries as mount table lines, the reverse of parse_mountinfo. A blank, tab or backslash in
+// a mount point becomes its octal escape. The lines have none, one and two optional fields in turn,
+// so the dash moves from line to line.
+std::string mountinfo_text(const std::vector<MountEntry>& mounts) {
+  const char* const optional_fields[] = {"", "shared:1 ", "master:2 shared:3 "};
+  std::string text;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    text += id + " 0 8:" + id + " / ";
+    for (const char c : mounts[i].mount_point) {
+      if (c == ' ') {
+        text += "\\040";
+      } else if (c == '\t') {
+        text += "\\011";
+      } else if (c == '\\') {
+        text += "\\134";
+      } else {
+        text += c;
+      }
+    }
+    text += std::string(" rw ") + optional_fields[i % 3] + "- " + mounts[i].fs_type + " source rw\n";
+  }
+  return text;
+}
+
+// One set of entries in one of two forms; what a test expects must hold for both.
+struct MountForm {
+  const char* name;
+  std::vector<MountEntry> mounts;
+};
+
+std::vector<MountForm> both_forms(const std::vector<MountEntry>& mounts) {
+  return {{"as written", mounts}, {"parsed from text", parse_mountinfo(mountinfo_text(mounts))}};
 }
 
 TEST(ParseMountinfo, FieldsEscapesAndMalformedLines) {
@@ -84,6 +121,20 @@
   EXPECT_EQ(mounts[4].fs_type, "xfs");
 }
 
+TEST(ParseMountinfo, GivesBackEntriesWrittenAsText) {
+  // The fourth point holds a real backslash before 040, which must not turn into a blank.
+  const std::vector<MountEntry> entries = {{"/", "ext4"},          {"/mnt/my disk", "vfat"},
+                                           {"/mnt/a\tb\\c", "xfs"}, {"/mnt/\\040", "btrfs"},
+                                           {"/mnt/my disk", "nfs4"}};
+  const std::vector<MountEntry> parsed = parse_mountinfo(mountinfo_text(entries));
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed[i].mount_point, entries[i].mount_point);
+    EXPECT_EQ(parsed[i].fs_type, entries[i].fs_type) << entries[i].mount_point;
+  }
+  EXPECT_TRUE(parse_mountinfo(mountinfo_text({})).empty());
+}
+
 TEST(DrivesFromMounts, KeepsRealLocalFoldersRootFirstThenByPath) {
   // An entry is dropped for its type, for a path that is not absolute, or because the callback
   // says it is no folder, as with /etc/hosts. The repeated /home is listed once, and an overlay
@@ -106,23 +157,34 @@
   };
   const std::set<std::string> files = {"/etc/hosts"};
   const auto is_folder = [&](const std::string& p) { return files.count(p) == 0; };
-  EXPECT_EQ(drives_from_mounts(mounts, is_folder), (Drives{"/", "/boot/efi", "/data", "/home"}));
+  const Drives expected = {"/", "/boot/efi", "/data", "/home"};
+  for (const MountForm& form : both_forms(mounts)) {
+    EXPECT_EQ(drives_from_mounts(form.mounts, is_folder), expected) << form.name;
+  }
 }
 
 TEST(DrivesFromMounts, NothingUsableGivesRoot) {
   const auto any_folder = [](const std::string&) { return true; };
-  EXPECT_EQ(drives_from_mounts({}, any_folder), Drives{"/"});
-  EXPECT_EQ(drives_from_mounts({{"/proc", "proc"}, {"/run", "tmpfs"}}, any_folder), Drives{"/"});
+  for (const MountForm& form : both_forms({})) {
+    EXPECT_EQ(drives_from_mounts(form.mounts, any_folder), Drives{"/"}) << form.name;
+  }
+  for (const MountForm& form : both_forms({{"/proc", "proc"}, {"/run", "tmpfs"}})) {
+    EXPECT_EQ(drives_from_mounts(form.mounts, any_folder), Drives{"/"}) << form.name;
+  }
   const auto no_folder = [](const std::string&) { return false; };
   // The fallback is not put to the callback: root is returned even though the callback has just
   // rejected it.
-  EXPECT_EQ(drives_from_mounts({{"/", "ext4"}}, no_folder), Drives{"/"});
+  for (const MountForm& form : both_forms({{"/", "ext4"}})) {
+    EXPECT_EQ(drives_from_mounts(form.mounts, no_folder), Drives{"/"}) << form.name;
+  }
 }
 
 TEST(DrivesFromMounts, RootNeedNotBeMountedItself) {
   const auto any_folder = [](const std::string&) { return true; };
   // Root stands in for an empty list only; it is not added to one that has entries.
-  EXPECT_EQ(drives_from_mounts({{"/z", "ext4"}, {"/a b", "ext4"}}, any_folder), (Drives{"/a b", "/z"}));
+  for (const MountForm& form : both_forms({{"/z", "ext4"}, {"/a b", "ext4"}})) {
+    EXPECT_EQ(drives_from_mounts(form.mounts, any_folder), (Drives{"/a b", "/z"})) << form.name;
+  }
 }
 
 TEST(MountHolding, DeepestPointAboveThePathLastOfAStack) {
@@ -141,27 +203,67 @@
       {"/home/", "xfs"},       {"/home/abc", "xfs"},     {"/home/a", "cifs"},
       {"/home/a/x/y", "cifs"}, {"/home/ab/z", "tmpfs"},  {"/homework", "btrfs"},
   };
+  for (const MountForm& form : both_forms(mounts)) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      const std::optional<MountEntry> mount = mount_holding(c.path, form.mounts);
+      ASSERT_TRUE(mount.has_value()) << c.path;
+      EXPECT_EQ(mount->fs_type, c.fs_type) << c.path;
+    }
+  }
+  for (const MountForm& form : both_forms({{"/srv", "ext4"}})) {
+    EXPECT_FALSE(mount_holding("/x", form.mounts).has_value()) << form.name;
+  }
+}
+
+TEST(MountHolding, OnlyMountsStrictlyBelowAFolderCount) {
+  const std::vector<MountEntry> mounts = {{"/", "ext4"}, {"/data/disk", "ext4"}, {"/data/my disk/x", "vfat"}};
+  struct Case {
+    const char* folder;
+    bool below;
+  };
+  // A mount on the folder itself does not count, so /data/disk is false, and a shared beginning is
+  // not enough for /data/di. A trailing slash changes nothing.
+  const Case cases[] = {
+      {"/data", true},     {"/data/", true},        {"/data/disk", false}, {"/data/disk/sub", false},
+      {"/data/di", false}, {"/data/my disk", true}, {"/srv", false},       {"/", true},
+  };
+  for (const MountForm& form : both_forms(mounts)) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) EXPECT_EQ(has_mount_below(c.folder, form.mounts), c.below) << c.folder;
+  }
+}
+
+TEST(MountTable, ContainerTableFromTextToAnswers) {
+  // /etc/hosts is a mounted file: it is no drive, yet it holds its own path and lies below /etc.
+  // The share is no drive either, but its files must still be found on it.
+  const std::vector<MountEntry> mounts = parse_mountinfo(
+      "60 50 0:60 / / rw master:5 - overlay overlay rw\n"
+      "61 60 0:61 / /proc rw - proc proc rw\n"
+      "62 60 8:1 /hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
+      "63 60 8:17 / /data rw shared:7 - ext4 /dev/sdb1 rw\n"
+      "64 63 8:33 / /data/my\\040disk rw shared:8 master:9 - vfat /dev/sdc1 rw\n"
+      "65 63 0:63 / /data/share rw - cifs share rw\n");
+  const auto is_folder = [](const std::string& p) { return p != "/etc/hosts"; };
+  EXPECT_EQ(drives_from_mounts(mounts, is_folder), (Drives{"/", "/data", "/data/my disk"}));
+  struct Case {
+    const char* path;
+    const char* fs_type;
+    bool network;
+  };
+  const Case cases[] = {
+      {"/etc/passwd", "overlay", false},  {"/etc/hosts", "ext4", false},   {"/data/a", "ext4", false},
+      {"/data/my disk/a", "vfat", false}, {"/data/share/a", "cifs", true},
+  };
   for (const Case& c : cases) {
     const std::optional<MountEntry> mount = mount_holding(c.path, mounts);
     ASSERT_TRUE(mount.has_value()) << c.path;
     EXPECT_EQ(mount->fs_type, c.fs_type) << c.path;
-  }
-  EXPECT_FALSE(mount_holding("/x", {{"/srv", "ext4"}}).has_value());
-}
-
-TEST(MountHolding, OnlyMountsStrictlyBelowAFolderCount) {
-  const std::vector<MountEntry> mounts = {{"/", "ext4"}, {"/data/disk", "ext4"}, {"/data/my disk/x", "vfat"}};
-  struct Case {
-    const char* folder;
-    bool below;
-  };
-  // A mount on the folder itself does not count, so /data/disk is false, and a shared beginning is
-  // not enough for /data/di. A trailing slash changes nothing.
-  const Case cases[] = {
-      {"/data", true},     {"/data/", true},        {"/data/disk", false}, {"/data/disk/sub", false},
-      {"/data/di", false}, {"/data/my disk", true}, {"/srv", false},       {"/", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(has_mount_below(c.folder, mounts), c.below) << c.folder;
+    EXPECT_EQ(is_network_fs(mount->fs_type), c.network) << c.path;
+  }
+  EXPECT_TRUE(has_mount_below("/etc", mounts));
+  EXPECT_TRUE(has_mount_below("/data", mounts));
+  EXPECT_FALSE(has_mount_below("/data/my disk", mounts));
 }
 
 TEST(NetworkFs, SharesAreNetworkAndSkippedLocalOnesAreNot) {
@@ -181,6 +283,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_network_fs(c.fs_type), c.network) << c.fs_type;
     EXPECT_EQ(is_pseudo_or_remote_fs(c.fs_type), c.skipped) << c.fs_type;
+    // The drive list must follow the same verdict.
+    const Drives expected = c.skipped ? Drives{"/"} : Drives{"/", "/disk"};
+    const auto any_folder = [](const std::string&) { return true; };
+    for (const MountForm& form : both_forms({{"/", "ext4"}, {"/disk", c.fs_type}})) {
+      EXPECT_EQ(drives_from_mounts(form.mounts, any_folder), expected) << c.fs_type << ", " << form.name;
+    }
   }
 }
 
